One failing case in these replacement tests can derail the whole run. The cases that run in a forked child let an exception escape into the test framework inside the child, which then carries on as a second test run beside the parent. The named pipe check hangs the run if opening the pipe ever waits for a writer. Wanted: such a failure shows up in the parent as a failure of its own case, saying whether the child threw, was ended by a signal or returned a non-zero status. What the cases check today must stay checked.

Three cases here call `fork()` by hand and put their work in an `if (child == 0)` block. Each block is written so that every expected path ends in `_exit`, and the parent then compares the raw status from `waitpid` with 0. That is sound as long as the child reaches one of those `_exit` calls, but nothing forces it to.

The gap is easiest to see in `IsRemovedAtTheEndOfAProcessThatLeavesEarlyFromAnywhere`. Its child calls `fs::current_path(root)` and later `fs::current_path("/")`, and both are the overloads that throw `fs::filesystem_error`. If either throws, control leaves the block through the exception and not through `_exit`. The child is a full copy of the test process, so the exception travels up into the copy of GoogleTest that is running there.

By default GoogleTest catches an exception from a test body, records a failure and goes on. In the child this means the fixture's teardown runs, which probably clears the directory that the parent is about to examine. After that the remaining tests run a second time while the parent sits in `waitpid`. The output holds two interleaved reports, and the parent's later checks on `text()` and `others()` look at a directory that may be gone. The real cause is buried under all of that.

The named pipe in `OpensRegularFilesOnlyAndWaitsForNothing` has a related problem without any fork. The check calls `osdep_openRegularFile` on a FIFO with no writer, and the comment says that the test completing at all is the proof that the call does not wait. If the function regressed to a blocking open, there would be no failure to read. The run would simply stop there, and no later test would report anything.

Both problems have the same shape: a fault in one case takes the rest of the run with it. I therefore want one place that runs a piece of a test in a child and guarantees that the child ends there, whatever happens. I call it `succeedsInChild`. It takes a callable that returns 0 for success, and it gives back a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and still gets a message that explains the failure.

In the child, the helper calls the body inside a `try` with `catch (...)`, and `_exit` follows unconditionally. An exception leaves the status at `childThrew`, which is 100. The bodies in these cases return 0, 1, 2 or the result of `osdep_commitReplacement`, which is 0 or -1 and reaches the parent as 0 or 255. So 100 does not collide with any of them, and the message about an exception can be trusted.

For waiting, the child calls `alarm(childSeconds)` before the body starts. The default action of `SIGALRM` ends the process, so a blocked open becomes a death by signal that the parent can report. I choose 30 seconds because a commit flushes to the disk and a loaded machine may be slow at that, while a correct child should need far less. The alarm belongs to the child alone, so the parent and the later tests are not affected by it.

I considered two smaller remedies. Using the `std::error_code` overloads of `fs::current_path` would close the visible throwing calls, but the next call added to a child block could open the gap again. Wrapping each block in its own `try` would repeat the same lines three times and do nothing for the pipe. GoogleTest's `EXPECT_EXIT` also runs a statement in a child, but it is built around matching what the child prints, and these cases are about what the child leaves in the directory.

Take a child that cannot change to `root`. Under the present lines the exception escapes, and the child starts working through the rest of the suite. Under the new lines the child exits with 100 at once, and the parent's `EXPECT_TRUE` fails with "the child threw an exception". The parent then goes on to its own checks on the directory, with no second process touching it.

A second example is a child whose `osdep_openReplacement` fails, so that it ends with 2. Today the parent compares the raw wait status, and on Linux the failure shows 512, which the reader has to decode. With the helper the message is "the child returned 2". A child ended by signal 9 today shows a bare 9, which is easy to mistake for an exit code, and the new message names it as a signal.

A failing `fork()` needs care too. At present `child` is then -1, and `waitpid(-1, &status, 0)` means any child of the process. With no children it fails, `status` keeps its initial -1, and the case fails with a number that says nothing about the cause. The helper checks for -1 before it waits and reports that the fork failed. It also checks that `waitpid` returned the child it asked for, so a status that was never filled in is not interpreted.

The bodies themselves should keep doing what they do. The size limit with `SIGXFSZ` ignored, the relative name followed by a change to "/", and the direct call to `osdep_removeTempFiles` all stay, because they are the substance of these cases. Leaving through `_exit` also matters: it skips the exit handlers, so the explicit cleanup call remains the only thing that can have removed the temporary. The helper preserves this, since a returning body goes straight to `_exit`.

For the pipe, only that one call moves into a child. It receives `facts` by reference, but the child writes to its own copy of the memory, and the parent has already compared `facts.size` and `facts.modified` by then. The other refusals stay in the parent, because a directory, a missing path and `/dev/null` have no writer to wait for. The comment at `mkfifo` has to change, as completing is no longer the evidence, and the comment at the top should mention this use of a child.

The helper needs its own test, because one that always succeeded would silence the cases built on it. I pin down four outcomes: a body that returns 0 succeeds, and a body that returns 1, one that throws and one that raises `SIGKILL` all fail. The throwing body calls `fs::current_path` on a path below `/dev/null`, which cannot be a directory, and returns 0 afterwards, so it can fail only through the exception. I do not test the time limit, since that would make every run wait 30 seconds.

@@ -4,7 +4,8 @@
  * target, and osdep_dropReplacement discards it. The Replacement fixture gives every test its own
  * directory from mkdtemp. Its others() lists everything there except the target, so an empty list
  * shows that no temporary was left behind. Cases that need a file-size limit, or the process-wide
- * cleanup osdep_removeTempFiles, run in a forked child that reports through its exit status. The
+ * cleanup osdep_removeTempFiles, and a call that might wait for ever run in a forked child through
+ * succeedsInChild, which turns whatever goes wrong there into a failure of that case alone. The
  * last tests cover osdep_openRegularFile and osdep_followLinks.
  */
 #include "common/os/osdep_replace.h"
@@ -89,7 +90,55 @@
     return text;
 }
 
+// A child that runs for more seconds than this is taken to wait for ever.
+constexpr unsigned childSeconds = 30;
+// The exit status of a child whose body threw; no body returns it.
+constexpr int childThrew = 100;
+
+// Runs `body` in a forked child and succeeds when it returns 0 there. The child always ends here:
+// it never returns to GoogleTest, where it would go on with the other tests beside its parent.
+template <typename Body> testing::AssertionResult succeedsInChild(const Body &body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM ends a child that is still waiting by then.
+        alarm(childSeconds);
+        int status = childThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // The status still says that the body threw.
+        }
+        _exit(status);
+    }
+    if (child == -1)
+        return testing::AssertionFailure() << "the fork failed";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == childThrew)
+        return testing::AssertionFailure() << "the child threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child returned " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(SucceedsInChild, OnlyWhenTheBodyReturnsZero)
+{
+    EXPECT_TRUE(succeedsInChild([] { return 0; }));
+    EXPECT_FALSE(succeedsInChild([] { return 1; }));
+    // Nothing can lie below /dev/null, so current_path throws and the 0 is never returned.
+    const auto throws = [] {
+        fs::current_path("/dev/null/none");
+        return 0;
+    };
+    EXPECT_FALSE(succeedsInChild(throws));
+    EXPECT_FALSE(succeedsInChild([] { return raise(SIGKILL); }));
+}
 
 TEST_F(Replacement, TakesThePlaceOfTheFileInOneStep)
 {
@@ -161,8 +210,7 @@
 TEST_F(Replacement, IsRemovedWhenItCannotBeWritten)
 {
     put("old");
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto commitFails = [&] {
         // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -172,15 +220,11 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         OsdepReplacement replacement;
         if (osdep_openReplacement(&replacement, path.c_str()) != 0)
-            _exit(2);
+            return 2;
         std::fputs("more than ten characters", replacement.stream);
-        // The parent compares the raw wait status with 0, which is the status of a normal exit
-        // with code 0.
-        _exit(osdep_commitReplacement(&replacement) == -1 ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return osdep_commitReplacement(&replacement) == -1 ? 0 : 1;
+    };
+    EXPECT_TRUE(succeedsInChild(commitFails));
     EXPECT_EQ(text(), "old");
     EXPECT_EQ(others(), std::vector<std::string>{});
 }
@@ -188,45 +232,39 @@
 TEST_F(Replacement, IsRemovedAtTheEndOfAProcessThatLeavesEarlyFromAnywhere)
 {
     put("old");
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto leaveEarly = [&] {
         // The temporary is opened by the relative name "file", and the working directory is then
         // changed to "/". Cleanup must still find the temporary, even though that relative name no
         // longer points to it.
         fs::current_path(root);
         OsdepReplacement replacement;
         if (osdep_openReplacement(&replacement, "file") != 0)
-            _exit(2);
+            return 2;
         fs::current_path("/");
-        // Here the cleanup is called directly, then _exit skips the usual exit handlers, so only
-        // this call can have removed the temporary.
+        // Here the cleanup is called directly, and succeedsInChild then leaves by _exit, which
+        // skips the usual exit handlers, so only this call can have removed the temporary.
         osdep_removeTempFiles(); // as at exit
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return 0;
+    };
+    EXPECT_TRUE(succeedsInChild(leaveEarly));
     EXPECT_EQ(text(), "old");
     EXPECT_EQ(others(), std::vector<std::string>{});
 }
 
 TEST_F(Replacement, OnceInPlaceOutlivesTheProcess)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto commitAndCleanUp = [&] {
         OsdepReplacement replacement;
         if (osdep_openReplacement(&replacement, path.c_str()) != 0)
-            _exit(2);
+            return 2;
         std::fputs("new", replacement.stream);
         const int status = osdep_commitReplacement(&replacement);
         // Cleanup after a successful commit must not remove the file that now stands in the
         // target's place.
         osdep_removeTempFiles();
-        _exit(status);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return status;
+    };
+    EXPECT_TRUE(succeedsInChild(commitAndCleanUp));
     EXPECT_EQ(text(), "new");
 }
 
@@ -256,7 +294,8 @@
 {
     put("old");
     // Opening a FIFO for reading with no writer can block; this FIFO is later expected to give
-    // null, and the test completing at all shows that the call does not wait.
+    // null. That call runs in a child with a time limit, so that one that waits for a writer fails
+    // this test instead of stopping the whole run.
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     fs::create_symlink(path, root / "link");
     OsdepFileFacts facts = {};
@@ -269,7 +308,10 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(facts.size, 3U);
     EXPECT_EQ(facts.modified, info.st_mtime);
-    EXPECT_EQ(osdep_openRegularFile((root / "pipe").c_str(), &facts), nullptr);
+    const auto refusesThePipe = [&] {
+        return osdep_openRegularFile((root / "pipe").c_str(), &facts) == nullptr ? 0 : 1;
+    };
+    EXPECT_TRUE(succeedsInChild(refusesThePipe));
     // A directory, a missing path, the character device /dev/null and a null path all give null,
     // even with null facts.
     EXPECT_EQ(osdep_openRegularFile(root.c_str(), &facts), nullptr);
